A permission code's leading zeros count towards a length limit, so "0000001030" reads as 1030 but "00000001030" is refused, although both are the same number. Padding should never decide whether a code is read. Numbers above 32 bits must still be refused.

`parseNumber` refuses a text on `text.size() > kMaxDigits`, with `kMaxDigits` at 10, before it reads any digit. That limit is right for the digits of a 32-bit number, but it is applied to the characters of the text, and leading zeros are characters that add no value. "0000001030" has ten characters and gives 1030. "00000001030" has eleven characters and is refused, although it is the same number. The operators bit shows the same fault: 134217728 is read, while "00134217728" is not. Padding is therefore accepted up to an arbitrary point, and a valid code beyond it is treated as if it were no number.

The length limit cannot simply go, because it also protects the 64-bit sum. Without it, "18446744073709552640", which is 2^64 + 1024, would wrap round to 1024 and pass the `UINT32_MAX` check after the loop. I move that check into the loop, so it runs after each digit. The sum is then at most 4294967295 when the next digit arrives, and the next step gives at most 42949672959, which `std::uint64_t` holds easily. This makes `kMaxDigits` unnecessary. Skipping the zeros first and then measuring the rest would also work, but it would keep two limits where one is enough. Refusing every leading zero would be stricter, but it would turn away padded texts that are read today.

With the check in the loop, "00000001030" gives 1030 and "00134217728" gives 134217728. "4294967296" is still refused, now at its last digit, and the 2^64 + 1024 text is refused at its eleventh digit. An empty text or one with a non-digit still returns false, and `value` is still assigned only after every check has passed.

A test should pin down an eleven-character padded code, a much longer run of zeros before a code, "4294967295" against "4294967296", and the text that would wrap. The user model compares `entry.code == key.code` as text, so a padded code and its plain form remain different entries there. This change concerns only how the number is read.

@@ -17,23 +17,22 @@
 constexpr std::uint32_t kFieldMask = 0xff;
 constexpr std::uint32_t kOperatorsBit = 1u << 27;
 constexpr std::uint32_t kAdministratorsBit = 1u << 28;
-// The most digits a 32-bit number has.
-constexpr std::size_t kMaxDigits = 10;
 
 bool parseNumber(const std::string& text, std::uint32_t& value)
 {
-    // Ten digits reach at most 9999999999, which fits the 64-bit sum, so the 32-bit limit can wait
-    // until after the loop: "4294967296" passes here and is refused there.
-    if (text.empty() || text.size() > kMaxDigits)
+    if (text.empty())
         return false;
+    // The limit is on the number and not on the length of the text, since leading zeros add no
+    // value: "00000001030" is 1030. It is checked after each digit, so the sum is at most
+    // UINT32_MAX before the next one and a long text cannot wrap the 64 bits.
     std::uint64_t number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        if (number > UINT32_MAX)
+            return false;
     }
-    if (number > UINT32_MAX)
-        return false;
     value = static_cast<std::uint32_t>(number);
     return true;
 }
